No render test draws into a target whose rows end in padding bytes, although pxd_dib has a separate stride. Add coverage for a full-size render into such a target: every pixel must match the packed rendering, and the padding must stay untouched, because callers' bitmaps often have padded rows.

The at helper finds a pixel at (y * width + x) * 3, which is right only when each row starts directly after the last pixel of the previous one. The pxd_dib struct carries stride next to width, so the interface allows longer rows, but at cannot read such an image. renderBuffer also always passes a stride of 3 * width. A renderer that derived its row step from the width would therefore produce the same bytes as a correct one on these packed targets.

I give at an optional padding argument that defaults to 0, and compute the offset as y * (3 * width + padding) + 3 * x. With no padding this equals the present formula, so the existing calls read the same bytes. Passing the full stride would work too, but a default derived from width would then need a sentinel value or an overload. A count of extra bytes has a natural default of zero.

The new test loads the quadrants frame and renders it at kW x kH into a target with 5 padding bytes per row, so the stride is 197 instead of 192. It compares each pixel with the packed result of renderBuffer, since the stride should change where rows lie and not what they contain. The target starts filled with 7, so the test can also require that the padding of each row, including the last, still holds 7. A padding of 5 also keeps the stride from being a multiple of 3 or 4, so it cannot pass as a whole number of extra pixels or as rounding to 4 bytes.

For the pixel at x 0, y 1, the present formula gives offset 192, which in the padded image is the first padding byte of row 0. With padding 5 the helper gives 197, the real start of row 1. For x 16, y 24, the offset is 4656 in the packed image and 4776 in the padded one. If the renderer ignored the stride, it would write row 1 from offset 192, and the padding check on row 0 would fail. The interface describes stride as part of the target, so I expect the library to honour it already, and only the tests need to change.

@@ -50,8 +50,8 @@
 struct Bgr {
     int b, g, r;
 };
-Bgr at(const std::vector<uint8_t> &img, int width, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+Bgr at(const std::vector<uint8_t> &img, int width, int x, int y, int padding = 0) {
+    const size_t i = static_cast<size_t>(y) * (3 * width + padding) + 3 * x;
     return {img[i], img[i + 1], img[i + 2]};
 }
 
@@ -71,6 +71,25 @@
         EXPECT_EQ(got.b, c.want.b) << c.x << "," << c.y;
         EXPECT_EQ(got.g, c.want.g) << c.x << "," << c.y;
         EXPECT_EQ(got.r, c.want.r) << c.x << "," << c.y;
+    }
+}
+
+// The stride, not the width, says where the target's next row starts.
+TEST(Render, RowPaddingIsSteppedOverAndLeftUntouched) {
+    OpenLibrary lib;
+    loadFrame(quadrants());
+    constexpr int kPad = 5, kStride = 3 * kW + kPad;
+    std::vector<uint8_t> img(kStride * kH, 7);
+    pxd_dib dib{img.data(), kW, kH, kStride};
+    ASSERT_EQ(pxd_renderStretchDIBits(1, 1, 0, 0, -1, -1, 0, &dib, 0, 0, kW, kH, 0), 0);
+    const auto packed = lumotest::renderBuffer(1, 1, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Bgr got = at(img, kW, x, y, kPad), want = at(packed, kW, x, y);
+            ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r) << x << "," << y;
+        }
+        for (int i = 3 * kW; i < kStride; ++i)
+            ASSERT_EQ(img[y * kStride + i], 7) << "padding of row " << y;
     }
 }
 
